Registration scripts stored as REGISTRY resources are always converted from the system's ANSI code page. The same non-ASCII text can therefore reach the registry as different characters on different machines, and a script saved as UTF-8 or UTF-16 with a byte order mark is misread from its first bytes. Please accept scripts that start with a UTF-8 or a little-endian UTF-16 byte order mark and decode them accordingly, without treating the mark as script text. Malformed UTF-8 in a marked script should fail before the registry is touched. Scripts without such a mark must be read as they are today.

UpdateRegistryFromResource takes the resource as bytes, counts up to the first zero byte, and gives that range to MultiByteToWideChar with CP_ACP. CP_ACP is the ANSI code page of the machine that runs the code, not of the machine where the script was written. The byte E9 becomes "é" under code page 1252 and "й" under 1251, so one module can register two different texts. ASCII scripts are unaffected, which makes the problem easy to overlook.

The natural way out for a script author is to save the file in a Unicode encoding, but the present code handles neither common form. Take UTF-8 with its mark, the bytes EF BB BF followed by "HKCR". The loop counts 7 bytes, and under code page 1252 the script becomes "ï»¿HKCR", 7 units long. The interpreter then sees a root name it does not know and probably answers REGISTRAR_E_SYNTAX. Under the new lines the mark accounts for 3 bytes, length comes to 4, and the script is "HKCR".

UTF-16 fails differently. For the bytes FF FE 48 00 4B 00, the present loop stops at the zero byte at index 3 and converts only three bytes, giving "ÿþH" under code page 1252. Changing the code page alone cannot help here, because the scan for a zero byte is wrong for two-byte units. So this form needs its own path: Utf16Script copies the 4 bytes after the mark into two units, "HK", and then looks for a NUL among whole units. It keeps the existing rule that a NUL ends the script, applied at the right width.

I choose the byte order mark as the signal because it travels with the resource and needs nothing from the callers. The module's registration code calls this function for both registering and unregistering, and a new encoding parameter would force it to know how each script was saved. Guessing UTF-8 from unmarked bytes is also possible, but some ANSI text happens to be valid UTF-8, and such a script would silently change its meaning. With the mark, an unmarked resource keeps CP_ACP and flags of 0, so its conversion is the same as now. A script that really begins with those mark characters in an ANSI code page is not a concern, since a script probably has to begin with a root key name.

For marked UTF-8 I pass MB_ERR_INVALID_CHARS. The file has declared its encoding, so a malformed sequence is a defect in the script, and replacing it with U+FFFD would write damaged text to the registry. The measuring call fails first, and the existing check on wide returns the system error, ERROR_NO_UNICODE_TRANSLATION as an HRESULT, before RegistrarApply runs. The ANSI path stays lenient, because making it strict could break scripts that register today.

The small sizes need care. DetectEncoding checks the size before it compares, so a resource of one or two bytes is never read past its end. A resource holding only the UTF-8 mark leaves length at 0 and reaches RegistrarApply as an empty script, as an empty resource does today. For UTF-16 the mark alone gives an empty string, and an odd last byte is dropped because it cannot form a unit. I copy with std::memcpy instead of casting the pointer, so the code assumes nothing about the alignment of the resource data.

The backend object has to be constructed earlier so that the UTF-16 path can return straight from RegistrarApply. That only moves the construction, which stores two flags. Utf16Script can throw when it allocates, but it is called inside the existing try block, so the exception still becomes an HRESULT. The function's declaration describes the resource as ANSI text. That still holds for unmarked scripts, and its wording can be widened separately.

Tests should register the same script in three forms, unmarked ASCII, marked UTF-8 and marked UTF-16, and compare the resulting keys. A value containing "é" in both marked forms should read back as the single unit U+00E9 whatever the machine's code page. One more case should apply marked UTF-8 with a stray byte and check that the call fails and that no key appears.

@@ -1,8 +1,10 @@
 // The registry-script interpreter on the Windows registry: a backend over
-// the advapi32 registry calls and the loading of REGISTRY resources.
+// the advapi32 registry calls and the loading of REGISTRY resources, read in
+// the ANSI code page unless a byte order mark says UTF-8 or UTF-16.
 #include "registrar_win32.h"
 
 #include <climits>
+#include <cstring>
 
 #include "handles_win32.h"
 #include "registry_names.h"
@@ -33,6 +35,38 @@
     if (path.size() < n || (path.size() > n && path[n] != u'\\'))
         return true;
     return !EqualsNoCase(path.substr(0, n), clsid);
+}
+
+enum class ScriptEncoding {
+    kAnsi,
+    kUtf8,
+    kUtf16
+};
+
+// Tells a script's encoding from the byte order mark at its start; `markBytes` is the length of
+// that mark, 0 when there is none and the script is ANSI text.
+ScriptEncoding DetectEncoding(const char* data, DWORD size, DWORD& markBytes) {
+    markBytes = 0;
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+        markBytes = 3;
+        return ScriptEncoding::kUtf8;
+    }
+    if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) {
+        markBytes = 2;
+        return ScriptEncoding::kUtf16;
+    }
+    return ScriptEncoding::kAnsi;
+}
+
+// The text of a little-endian UTF-16 script, without its mark, up to the first NUL unit if there
+// is one. An odd last byte is no whole unit and is left out.
+std::u16string Utf16Script(const char* data, DWORD size) {
+    std::u16string script(size / sizeof(char16_t), u'\0');
+    std::memcpy(&script[0], data, script.size() * sizeof(char16_t));
+    const std::size_t nul = script.find(u'\0');
+    if (nul != std::u16string::npos)
+        script.resize(nul);
+    return script;
 }
 
 // A value name for the registry calls: null stands for the default value.
@@ -239,11 +273,25 @@
             DWORD error = GetLastError();
             return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
         }
+        // The mark only names the encoding; the script's text starts after it.
+        DWORD markBytes = 0;
+        const ScriptEncoding encoding = DetectEncoding(data, size, markBytes);
+        data += markBytes;
+        const DWORD textBytes = size - markBytes;
+
+        Win32RegistryBackend registry(perUser, keepSharedKeys);
+        if (encoding == ScriptEncoding::kUtf16)
+            return RegistrarApply(Utf16Script(data, textBytes), vars, registry, registerMode);
+
+        // Malformed UTF-8 is an error, so that no replacement characters reach the registry.
+        const bool utf8 = encoding == ScriptEncoding::kUtf8;
+        const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+        const DWORD flags = utf8 ? MB_ERR_INVALID_CHARS : 0;
         // The script is text: a NUL, if the resource carries one, ends it.
         int length = 0;
         // The bounds are tested before the byte is read, as the resource need not end in a NUL.
         // INT_MAX is the limit because MultiByteToWideChar takes its length as an int.
-        while (static_cast<DWORD>(length) < size && length < INT_MAX && data[length] != '\0')
+        while (static_cast<DWORD>(length) < textBytes && length < INT_MAX && data[length] != '\0')
             ++length;
 
         std::u16string script;
@@ -252,17 +300,16 @@
         if (length > 0) {
             // The first call only measures and the second converts. As the length is passed
             // explicitly, no terminating NUL is counted in the result.
-            int wide = MultiByteToWideChar(CP_ACP, 0, data, length, nullptr, 0);
+            int wide = MultiByteToWideChar(codePage, flags, data, length, nullptr, 0);
             if (wide <= 0)
                 return HRESULT_FROM_WIN32(GetLastError());
             script.resize(static_cast<size_t>(wide));
-            wide = MultiByteToWideChar(CP_ACP, 0, data, length,
+            wide = MultiByteToWideChar(codePage, flags, data, length,
                                        reinterpret_cast<wchar_t*>(&script[0]), wide);
             if (wide <= 0)
                 return HRESULT_FROM_WIN32(GetLastError());
             script.resize(static_cast<size_t>(wide));
         }
-        Win32RegistryBackend registry(perUser, keepSharedKeys);
         return RegistrarApply(script, vars, registry, registerMode);
     } catch (...) {
         // Building the script and the registry paths can throw, for example when memory runs out;
